`inherited_worker_steps` mixes three jobs in one body: reading the raw environment value, checking its text, and building the handle. The owner stays a bare C pointer throughout, and None is answered from two separate places. Make it plain when a spawned process has an inherited owner and when it has none, so the rule can be read by itself. Python callers must see the same results as today.

`inherited_worker_steps` reads `TARVON_CLAIM_OWNER` with `std::getenv` and keeps the result as a `const char*` until the end of the lambda. It tests the pointer for null and for an empty string, measures it with `std::strlen`, casts that length to `Py_ssize_t` for `PyUnicode_DecodeUTF8`, and finally passes the same pointer to `new_worker_steps_object`, where it becomes a `std::string`. "No inherited owner" is therefore expressed by two `Py_RETURN_NONE` exits, one of which also has to clear a pending Python exception. The rule for what counts as an owner is buried in the code that answers the call.

The question being asked is whether there is an owner or not, and `std::optional<std::string>` says exactly that. I move the environment read and the UTF-8 check into a small file-local function, `inherited_owner`, which returns the owner or `std::nullopt`. The method then has one None exit and one line that builds the handle. The value is copied into a `std::string` right after the null and empty test, so its size comes from `owner.size()` and the pointer into the environment is not used after the copy. Swapping only `strlen` for a `std::string_view` would be smaller, but it would leave both None exits and the exception clearing inside the method.

The results do not change. With `TARVON_CLAIM_OWNER` set to `w1`, the present code measures 2 bytes, decodes them and builds a handle with owner `w1`; the new code copies the same 2 bytes, decodes them and moves that string into the handle. With the value being the single byte 0xFF, strict decoding fails in both versions, the exception is cleared and the caller gets None. An unset variable and an empty one give None before any decoding.

Two details have to survive the move. `PyErr_Clear` must still run before the absent result is returned, because the method turns that result into None, and a returned value with an exception pending is an internal error to Python. `inherited_owner` therefore calls into Python and needs the interpreter lock; the method's body already makes the same decoding call, so the new function runs under the same conditions, and its comment states the requirement. The decoded object still serves only as a check, and the owner is still built from the original bytes. The variable is still read on each call, so nothing is remembered between calls.

The includes follow the code: `<cstring>` was there for `std::strlen`, which goes away, and `<optional>` is now used directly. I should check that no other part of the file needs `<cstring>`. A test should pin down the four cases of an unset variable, an empty value, a valid owner and an undecodable byte. The last case should also confirm that None comes back without a `SystemError`, since a lost `PyErr_Clear` would show up there.

@@ -8,7 +8,7 @@
 #include "python/py_worker_steps/worker_steps.h"
 
 #include <cstdlib>
-#include <cstring>
+#include <optional>
 #include <string>
 #include <utility>
 
@@ -111,25 +111,32 @@
                              [](Queue&, BoundArgs&) -> PyObject* { Py_RETURN_TRUE; });
 }
 
+// The claim owner a worker passed to this process, read afresh on each call. Absent when the
+// variable is unset, empty or not valid UTF-8; no Python error is left set then. Call with the
+// interpreter lock held.
+std::optional<std::string> inherited_owner() {
+  const char* value = std::getenv("TARVON_CLAIM_OWNER");
+  if (value == nullptr || *value == '\0') return std::nullopt;
+  std::string owner(value);
+  // Only valid UTF-8 can be an owner a worker wrote. The decoded text serves only as a check.
+  Ref text = Ref::steal(PyUnicode_DecodeUTF8(owner.data(), static_cast<Py_ssize_t>(owner.size()), "strict"));
+  if (!text) {
+    // Python treats a returned value with an exception still pending as an internal error, so
+    // the decoding failure has to be cleared before the caller answers None.
+    PyErr_Clear();
+    return std::nullopt;
+  }
+  return owner;
+}
+
 const Signature kInheritedSig{"VeZadad.inherited_worker_steps()", {}, 0};
 
 PyObject* inherited_worker_steps(PyObject* self, PyObject* const* args, Py_ssize_t nargs, PyObject* kwnames) {
   return method_frame<Queue>(self, kInheritedSig, args, nargs, kwnames, [](Queue& q, BoundArgs&) -> PyObject* {
-    // Read afresh on each call. An unset variable and an empty one both mean that there is no
-    // inherited claim, which is answered with None and not an error.
-    const char* owner = std::getenv("TARVON_CLAIM_OWNER");
-    if (owner == nullptr || *owner == '\0') Py_RETURN_NONE;
-    // Only valid UTF-8 can be an owner a worker wrote.
-    Ref text = Ref::steal(PyUnicode_DecodeUTF8(owner, static_cast<Py_ssize_t>(std::strlen(owner)), "strict"));
-    if (!text) {
-      // Python treats a returned value with an exception still pending as an internal error, so
-      // the decoding failure has to be cleared before None is returned.
-      PyErr_Clear();
-      Py_RETURN_NONE;
-    }
-    // The decoded text served only as a check; the owner is built from the original bytes, copied
-    // out of the environment into a string of its own.
-    return new_worker_steps_object(owner, q.config.ns, q.storage);
+    // No inherited claim is answered with None and not an error.
+    std::optional<std::string> owner = inherited_owner();
+    if (!owner) Py_RETURN_NONE;
+    return new_worker_steps_object(std::move(*owner), q.config.ns, q.storage);
   });
 }
 
